The transfer data tests promise to check the item block byte for byte, but for the picture block they compare its length. If writer and reader swapped two words together, both would still agree and the test would pass, although another running copy of the program could no longer read the item. Please check the actual layout of sample blocks, send each of the nine item kinds there and back, and show that a block cut short at any length gives no item. The malformed cases should carry a valid header, so that a refusal points at the block or its objects.

The item block is a format shared between running copies of the program, so its layout matters more than its length. The opening comment says the block is tested byte for byte, yet the picture case in `BytesAndKinds` compares `block.size()` with 24 + 8 + the UTF-8 length of the path + 1. That catches a missing field or a length counted in characters, but not a field in the wrong place.

Suppose the extra value and the string count changed places in both writer and reader. For the picture with extra value 90 and one string, the last two words of the fixed part would read 1, 90 instead of 90, 1. The size would still be 56 bytes, and the item rebuilt in the same process would still hold 90 and the path. The present size check passes on such a block. Comparing everything from offset 24 with the words 90 and 1 followed by the terminated path fails on it.

I therefore want the expected bytes written out in the test and not derived from the writer. For the file `/sounds/a.wav` that is the words 9, 0, 0, 0, 0, 1 and then the path with its zero byte. For a link with a title, the address `#Anchor` and a description it is 8, 0, 0, 0, 0, 3 and three terminated strings, which also fixes their order.

The eight content property bytes are the one part I leave out of the literal comparison. Their inner order belongs to `CContentProps`, and nothing in these lines settles which of the two values comes first. For the picture I compare the first 16 bytes and everything from offset 24, and the comparison of the properties after the round trip covers the eight bytes between.

The malformed test already has the right tool, a lambda that writes 32-bit words in little-endian order. It is local to that test, so other tests cannot use it. I move it to the namespace as `Words` and give it a companion, `Terminated`, that writes strings as UTF-8 with a zero byte each. The case table keeps its eight cases and their bytes, and the calls change their name. The alternative, a second copy of the lambda, would leave two definitions of the same byte order.

The malformed cases have a weakness of their own. Each one fills a `QMimeData` with the item format and sometimes the objects, but never with a header. `CreateTransferData` returning `nullptr` therefore does not prove that the block was refused, because a reader that insisted on a header would give the same answer. The declaration of the header reader says that a missing header reads as an empty rectangle and type 0, so that is probably not what happens today, but the test should not depend on it.

`ReadBlock` puts a valid header next to the block and keeps the rule that the objects format is set only when there are bytes for it. The case of the missing objects thus still tests an absent format and not an empty one. I also add a positive counterpart: the block for `/x/y.wav` is refused without its zero byte and must be accepted with it. That pair differs by a single byte, so it shows what the refusal is about.

Hand-picked faults reach only the places somebody thought of. Cutting a valid block at each possible length is cheap and reaches the others: in the middle of a word, between the properties and the extra value, inside a UTF-8 sequence, and exactly between two strings. This works because both samples end in a string, so each shorter length loses at least the last terminator. A block without strings would not serve as well for the cuts inside strings.

Two samples are enough for that sweep. The picture has content properties and one string, and with the path `/art/写真.gif` it takes 24 + 8 + 15 + 1 = 48 bytes, giving 48 cuts from length 0 to 47. The link has no properties and three strings, 24 + 6 + 8 + 6 = 44 bytes. Cut at length 38, it holds two complete strings while its count says three, and that must give no item. The whole block is read first, so the sweep cannot pass merely because reading always fails.

For the nine kinds I send one item of each and compare the received fields with the sent ones in `ExpectSameFields`: kind, content type, rectangle, extra value, properties, whether there is a list, and the strings at indexes 0 to 3. Index 3 lies past the last string of a link, so the comparison also covers an index out of range. The content types are compared with the sender's and not with literals, because I do not want to guess the type that each class chooses. The result of `ClassifyDataObject` can be stated outright, since its contract is 1 for kinds 1 and 3, 2 for kind 2 and 0 otherwise.

An item of kind 1 deserves a test of its own, because it carries its object through `GetObject` and not through the list. The declared rule is that an owned object is handed over and that later requests get a clone with new names. I keep the first object alive while asking for the second, since the item probably clones from the object it has already given away. The clone must differ in name, keep the first six characters and keep the bounds (60, 20, 120, 70).

On the page view I add the opposite of pasting objects. A link goes on the clipboard through `CopyToClipboard`, comes back with equal fields, and `PasteObjects` answers false, leaving the empty page empty. I call `PasteObjects` directly because its contract covers an item without objects, whereas the paste command also looks for a picture and would blur what is being tested.

The test with two processes is the best place for one more literal check. The item file written by the other process must hold exactly the words 2, 0, 1, 0, 0, 0: a selection with a list and without properties, extra value or strings. If that fails, the test reports the layout itself before any pasted object is compared.

No program code has to change, and the existing expectations keep their values. The new ones rest on the declared layout and on bytes that the malformed cases already use. What stays unchecked is the order of the two content property words, which would need the definition of `CContentProps` to state safely.

@@ -1,5 +1,6 @@
-// Transfer data: the item block byte for byte, link kinds, strings beyond Latin-1,
-// malformed blocks, objects handed over then cloned, the picture of the objects, Cut,
+// Transfer data: the item block byte for byte, each of the nine kinds there and back, link
+// kinds, strings beyond Latin-1, malformed blocks and blocks cut at any length, objects
+// handed over then cloned, the picture of the objects, a link on the clipboard, Cut,
 // Clear and Paste on a page view, and a copy that another process pastes.
 #include "editor/TransferData.h"
 #include "objects/CompoundObject.h"
@@ -72,6 +73,56 @@
     for (const auto& o : objects)
         raw.push_back(o.get());
     return raw;
+}
+
+// Builds a block word by word in little-endian order whatever the host's order is, so the expected
+// and the malformed blocks are the same bytes on every platform.
+QByteArray Words(std::initializer_list<quint32> values)
+{
+    QByteArray out;
+    for (quint32 v : values) {
+        char b[4];
+        qToLittleEndian(v, b);
+        out.append(b, 4);
+    }
+    return out;
+}
+
+// The strings as a block holds them: UTF-8, each followed by a zero byte of its own.
+QByteArray Terminated(const QStringList& strings)
+{
+    QByteArray out;
+    for (const QString& s : strings)
+        out.append(s.toUtf8()).append('\0');
+    return out;
+}
+
+// Reads a block next to a valid header, so a refusal can only be due to the block or its objects.
+std::unique_ptr<CTransferData> ReadBlock(const QByteArray& block, const QByteArray& objects = {})
+{
+    const CTransferHeader header{CRect(0, 0, 30, 20), transfer_type::kFile};
+    QMimeData data;
+    data.setData(transfer_format::kHeader, header.ToBytes());
+    data.setData(transfer_format::kItem, block);
+    // The format is set only when there are bytes for it. Promised objects that are missing are
+    // therefore absent altogether, not present and empty.
+    if (!objects.isEmpty())
+        data.setData(transfer_format::kObjects, objects);
+    return CreateTransferData(&data);
+}
+
+// Compares what a receiver rebuilt with the item that was sent. Index 3 lies past the last string
+// of every kind, where both have to answer with an empty string.
+void ExpectSameFields(const CTransferData& received, const CTransferData& sent)
+{
+    EXPECT_EQ(received.GetKind(), sent.GetKind());
+    EXPECT_EQ(received.GetContentType(), sent.GetContentType());
+    EXPECT_EQ(received.GetRect(), sent.GetRect());
+    EXPECT_EQ(received.GetExtra(), sent.GetExtra());
+    EXPECT_EQ(received.GetContentProps(), sent.GetContentProps());
+    EXPECT_EQ(received.HasObjectList(), sent.HasObjectList());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(received.GetString(i), sent.GetString(i)) << "string " << i;
 }
 
 // Writer and Reader both walk this list and derive their file names from it, so a format added
@@ -111,6 +162,14 @@
     const CFileTransferData file(QStringLiteral("/sounds/a.wav"));
     EXPECT_TRUE(file.GetRect().IsRectEmpty());
     EXPECT_EQ(file.GetContentType(), transfer_type::kFile);
+    // The expected bytes are written out here, because a writer and a reader that changed the
+    // layout together would still understand each other.
+    const QByteArray fileBlock = Words({9, 0, 0, 0, 0, 1}) + Terminated({QStringLiteral("/sounds/a.wav")});
+    EXPECT_EQ(file.MakeMimeData()->data(transfer_format::kItem), fileBlock);
+    const QStringList texts = {QStringLiteral("Title"), QStringLiteral("#Anchor"), QStringLiteral("About")};
+    const QByteArray linkBlock = Words({8, 0, 0, 0, 0, 3}) + Terminated(texts);
+    EXPECT_EQ(CLinkTransferData(texts[0], texts[1], texts[2]).MakeMimeData()->data(transfer_format::kItem),
+              linkBlock);
 
     // Strings beyond Latin-1 and content properties come back as they went.
     const CContentProps props(5, 1);
@@ -122,6 +181,10 @@
     // path has 17 characters but 23 bytes, so the block is 24 + 8 + 23 + 1 = 56 bytes; a length
     // counted in characters would be 6 short.
     EXPECT_EQ(block.size(), 24 + 8 + path.toUtf8().size() + 1);
+    // The eight bytes between these two parts are the content properties, compared further down.
+    EXPECT_EQ(block.left(16), Words({3, 0, 0, 1}));
+    const QByteArray tail = Words({90, 1}) + Terminated({path});
+    EXPECT_EQ(block.mid(24), tail);
     const auto back = CreateTransferData(mime.get());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->GetKind(), 3);
@@ -132,19 +195,39 @@
     EXPECT_EQ(ClassifyDataObject(mime.get()), 1);
 }
 
+TEST(TransferBlock, EachKindComesBackAsItWasSent)
+{
+    const auto objects = SampleObjects();
+    const CContentProps props(5, 1);
+    const CRect rect(3, 4, 33, 24);
+    const QString one = QStringLiteral("Grün");
+    const QString two = QStringLiteral("写真");
+    const CObjectTransferData object(&props, rect, objects[1].get(), 30);
+    const CSelectionTransferData selection(Raw(objects), &rect);
+    const CPictureTransferData picture(&props, rect, one, 90);
+    const CFormatTransferData format(&props, rect, one, two);
+    const CPageTemplateTransferData pageTemplate(one);
+    const CEffectTransferData effect(one, two);
+    const CBehaviorTransferData behavior(rect, nullptr, one, two);
+    const CLinkTransferData link(one, two, one);
+    const CFileTransferData file(one);
+    // In the order of their kinds, so that the item of kind n stands at index n - 1.
+    const CTransferData* const items[] = {&object, &selection, &picture, &format, &pageTemplate,
+                                          &effect, &behavior,  &link,    &file};
+    for (int kind = 1; kind <= 9; ++kind) {
+        SCOPED_TRACE(kind);
+        const CTransferData& sent = *items[kind - 1];
+        EXPECT_EQ(sent.GetKind(), kind);
+        const auto mime = sent.MakeMimeData();
+        EXPECT_EQ(ClassifyDataObject(mime.get()), kind == 2 ? 2 : (kind == 1 || kind == 3) ? 1 : 0);
+        const auto back = CreateTransferData(mime.get());
+        ASSERT_TRUE(back);
+        ExpectSameFields(*back, sent);
+    }
+}
+
 TEST(TransferBlock, MalformedBlocksGiveNoItem)
 {
-    // Builds a block word by word in little-endian order whatever the host's order is, so the
-    // malformed cases are the same bytes on every platform.
-    const auto u32 = [](std::initializer_list<quint32> values) {
-        QByteArray out;
-        for (quint32 v : values) {
-            char b[4];
-            qToLittleEndian(v, b);
-            out.append(b, 4);
-        }
-        return out;
-    };
     struct SCase {
         const char* what;
         QByteArray block;
@@ -155,24 +238,40 @@
     // in QByteArray("a\0", 2) keeps the zero byte, while appending the plain literal "/x/y.wav"
     // drops it, which is what leaves that string unterminated.
     const SCase cases[] = {
-        {"short", u32({8, 0, 0}), {}},
-        {"kind 0", u32({0, 0, 0, 0, 0, 0}), {}},
-        {"kind 10", u32({10, 0, 0, 0, 0, 0}), {}},
-        {"a count beyond the block", u32({8, 0, 0, 0, 0, 0x7FFFFFFF}) + QByteArray("a\0", 2), {}},
-        {"a string without its terminator", u32({9, 0, 0, 0, 0, 1}) + "/x/y.wav", {}},
-        {"content properties cut short", u32({3, 0, 0, 1, 5}), {}},
-        {"objects promised but missing", u32({2, 0, 1, 0, 0, 0}), {}},
-        {"objects of an unknown class", u32({2, 0, 1, 0, 0, 0}),
+        {"short", Words({8, 0, 0}), {}},
+        {"kind 0", Words({0, 0, 0, 0, 0, 0}), {}},
+        {"kind 10", Words({10, 0, 0, 0, 0, 0}), {}},
+        {"a count beyond the block", Words({8, 0, 0, 0, 0, 0x7FFFFFFF}) + QByteArray("a\0", 2), {}},
+        {"a string without its terminator", Words({9, 0, 0, 0, 0, 1}) + "/x/y.wav", {}},
+        {"content properties cut short", Words({3, 0, 0, 1, 5}), {}},
+        {"objects promised but missing", Words({2, 0, 1, 0, 0, 0}), {}},
+        {"objects of an unknown class", Words({2, 0, 1, 0, 0, 0}),
          QByteArray::fromHex("0100FFFF00000900434E6F53756368")},
     };
-    for (const SCase& c : cases) {
-        QMimeData data;
-        data.setData(transfer_format::kItem, c.block);
-        // The format is set only when the case supplies bytes. In the case of the missing objects
-        // it is therefore absent altogether, not present and empty.
-        if (!c.objects.isEmpty())
-            data.setData(transfer_format::kObjects, c.objects);
-        EXPECT_EQ(CreateTransferData(&data), nullptr) << c.what;
+    for (const SCase& c : cases)
+        EXPECT_EQ(ReadBlock(c.block, c.objects), nullptr) << c.what;
+
+    // The unterminated string gives an item once it has its zero byte, so that one byte is what
+    // the refusal above is about.
+    const auto whole = ReadBlock(Words({9, 0, 0, 0, 0, 1}) + Terminated({QStringLiteral("/x/y.wav")}));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->GetFirstString(), QStringLiteral("/x/y.wav"));
+}
+
+TEST(TransferBlock, ABlockCutAtAnyLengthGivesNoItem)
+{
+    // Both blocks end in a string, so every cut loses at least the last terminator. One has content
+    // properties, the other several strings, between which a cut can fall.
+    const CContentProps props(5, 1);
+    const CPictureTransferData picture(&props, CRect(0, 0, 30, 20), QStringLiteral("/art/写真.gif"), 90);
+    const CLinkTransferData link(QStringLiteral("Title"), QStringLiteral("#Anchor"), QStringLiteral("About"));
+    const CTransferData* const items[] = {&picture, &link};
+    for (const CTransferData* sent : items) {
+        const QByteArray block = sent->MakeMimeData()->data(transfer_format::kItem);
+        ASSERT_TRUE(ReadBlock(block));
+        for (int length = 0; length < block.size(); ++length)
+            EXPECT_EQ(ReadBlock(block.left(length)), nullptr)
+                << "kind " << sent->GetKind() << " cut at " << length;
     }
 }
 
@@ -194,6 +293,31 @@
     EXPECT_NE(second[0]->GetName(), objects[0]->GetName());
     // Only the name changes in a clone; the shape keeps the rectangle it was created with.
     EXPECT_EQ(second[1]->GetBounds(false), CRect(60, 20, 120, 70));
+}
+
+TEST(TransferObjects, ASingleObjectIsHandedOverOnceThenCloned)
+{
+    const auto objects = SampleObjects();
+    const QString name = objects[1]->GetName();
+    const CContentProps props(5, 1);
+    const auto mime = CObjectTransferData(&props, CRect(0, 0, 60, 50), objects[1].get(), 30).MakeMimeData();
+    const QByteArray block = mime->data(transfer_format::kItem);
+    EXPECT_EQ(block.left(16), Words({1, 1, 0, 1}));
+    EXPECT_EQ(block.mid(24, 4), Words({30}));
+    const auto item = CreateTransferData(mime.get());
+    ASSERT_TRUE(item);
+    // The object travels as a single one and must not turn up as a list as well.
+    EXPECT_TRUE(item->GetObjectList().empty());
+    // The first object stays alive while the second is asked for, as in the test of the list.
+    const auto first = item->GetObject();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->GetName(), name);
+    EXPECT_EQ(first->GetBounds(false), CRect(60, 20, 120, 70));
+    const auto second = item->GetObject();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->GetName(), name);
+    EXPECT_EQ(second->GetName().left(6), name.left(6));
+    EXPECT_EQ(second->GetBounds(false), CRect(60, 20, 120, 70));
 }
 
 TEST(TransferObjects, ThePictureOfTheObjectsIsMadeWhenAsked)
@@ -333,6 +457,17 @@
     EXPECT_EQ(view->Selection().GetCount(), 1);
 }
 
+TEST_F(ClipboardTest, ALinkOnTheClipboardHoldsNoObjectsToPaste)
+{
+    const CLinkTransferData link(QStringLiteral("Title"), QStringLiteral("#Anchor"), QStringLiteral("About"));
+    ASSERT_TRUE(link.CopyToClipboard());
+    const auto item = CreateTransferData(QGuiApplication::clipboard()->mimeData());
+    ASSERT_TRUE(item);
+    ExpectSameFields(*item, link);
+    EXPECT_FALSE(view->PasteObjects(*item, 140, nullptr));
+    EXPECT_TRUE(page->GetObjectList().empty());
+}
+
 // ---- Two processes ----
 
 constexpr char kTransferDirVariable[] = "LATTICA_TRANSFER_OUT";
@@ -382,6 +517,8 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << format;
         data.setData(QString::fromLatin1(format), file.readAll());
     }
+    // A selection with a list of objects and no properties, extra value or strings.
+    EXPECT_EQ(data.data(transfer_format::kItem), Words({2, 0, 1, 0, 0, 0}));
     const auto expected = SampleObjects();
 
     // On a fresh page the objects keep their names; a second paste renews them.
